When a Base64 decoding test or a random round-trip test fails, the report often does not say which input failed. The success-flag checks give no case, the random tests give neither the seed nor the round, and the chosen Base64 or UTF-7 form is not stated. Decoding inputs that contain line breaks are also printed raw.

Failures in these tests should name the input in a readable, escaped form. For random rounds they should also give the seed, the round and the intermediate encoded text, so that a failure can be reproduced from the log alone. Existing checks must stay as strict.

The tests check the right things, but several of them say too little when they fail. The clearest example is `EXPECT_TRUE(ok)` after a Base64 decode. When it fails, Google Test prints that `ok` was false where true was expected, and nothing else. In a loop over `base64_cases`, or over 2000 random strings, that does not identify the input, and a maintainer has to add temporary output before looking for the cause.

The random tests have the same problem on a larger scale. `RandomBytes` draws a string of up to 64 bytes per round and decodes what `base64_encode` produced inside a single expression. A mismatch shows the two byte strings, but not the encoded text between them, nor whether `modified` was true or false. The encoder and the decoder are therefore equally suspect. The UTF-7 comparison does attach `encoded`, but it leaves out the value of `imap` and the source bytes, because its expected side is already converted to UTF-8. In `RandomBmpText` neither comparison carries a message of its own.

I use `SCOPED_TRACE` for the context rather than more `<<` suffixes. A trace belongs to the scope, so each failure raised inside that scope carries it, including the bare `ok` checks. It also lets the messages nest: the outer trace names the random round, and the inner one names the form and the encoded text. With suffixes I would have to repeat the same long message on each assertion, and the next assertion someone adds could easily lack it.

For the values themselves I use `testing::PrintToString`, which comes with the test library. I considered a small hexadecimal dump function, but the library already escapes unprintable characters and handles both `std::string` and `std::wstring`, so a dump would duplicate it. The two random tests share one small template, `describe_round`, which joins the seed, the round number and the escaped input. It is a template because one test draws bytes and the other draws wide characters.

The escaping matters in `DecodingEdges`. One input there is `YWJj`, then a carriage return and a line feed, then `YQ==`. The present suffix `<< c.text` writes those two control characters straight into the report, so the message breaks over two lines and the character that makes the input invalid cannot be seen. With the trace, the report contains `decoding "YWJj\r\nYQ=="` on one line. One trace at the top of the loop body covers all four assertions, so their separate suffixes are no longer needed.

The table test that decodes both alphabets has a further weakness, which I find while looking at its diagnostics. It sets `ok` to false once and then decodes `c.standard` and `c.modified` with the same variable. If the first decode sets it to true and the second one fails to write it at all, the second `EXPECT_TRUE(ok)` still passes on the old value. Looping over the two texts gives each decode its own trace and its own `ok` that starts as false. This is stricter than before, and it should hold with the current library, since the random test already starts from false for both forms and expects true.

As an example, suppose a round of `RandomBytes` draws the single byte 0xE9. Its modified Base64 is `6Q`. If the decoder returned the right byte but reported failure, the present output would only say that `ok` is false. With the traces it also says `modified Base64 "6Q"`, and the outer trace gives seed 20240105, the round number and the input `"\xE9"`. That is enough to write the case directly into a table.

The seeds become named constants so that the generator and the message use the same value and cannot drift apart. The values stay 20240105 and 7, and the order of the draws does not change, so the same inputs are tested. Encoded and UTF-16BE texts move into local variables, because the trace needs them before the assertion runs. The header describes these conversions as pure functions, so calling `wide_to_utf16be` once instead of twice per round in `RandomBmpText` does not alter what is checked.

The printable-range check in the UTF-7 loop deserves its own detail. It is an `ASSERT_TRUE` on a comparison, so its standard output shows the condition but not the value of `c`. I add the byte as a number: a tab that slipped through would be reported as byte value 9. The conversion goes through `unsigned char`, so that a byte above 0x7F does not appear as a negative number on platforms where `char` is signed.

The traces are built on each round, even when nothing fails. The byte strings have at most 64 elements and the wide strings at most 20, so I expect that cost to be small, and a passing run prints none of this text. No new test is needed for the messages. What must remain pinned down is the set of comparisons: each decoded value and each success flag is still checked against the same expectation.

@@ -44,11 +44,12 @@
 
 TEST(Base64, DecodesBothAlphabetsWithOrWithoutPadding) {
     for (const auto& c : base64_cases) {
-        bool ok = false;
-        EXPECT_EQ(lar::base64_decode(c.standard, ok), c.bytes) << c.standard;
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(lar::base64_decode(c.modified, ok), c.bytes) << c.modified;
-        EXPECT_TRUE(ok);
+        for (const std::string& text : {c.standard, c.modified}) {
+            SCOPED_TRACE("decoding " + testing::PrintToString(text));
+            bool ok = false;
+            EXPECT_EQ(lar::base64_decode(text, ok), c.bytes);
+            EXPECT_TRUE(ok);
+        }
     }
 }
 
@@ -72,12 +73,13 @@
         {"YR==", "a", true},        // spare low bits are ignored
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("decoding " + testing::PrintToString(c.text));
         bool ok = !c.ok;
-        EXPECT_EQ(lar::base64_decode(c.text, ok), c.bytes) << c.text;
-        EXPECT_EQ(ok, c.ok) << c.text;
+        EXPECT_EQ(lar::base64_decode(c.text, ok), c.bytes);
+        EXPECT_EQ(ok, c.ok);
         std::ostringstream stream;
-        EXPECT_EQ(lar::base64_decode(c.text, stream), c.ok) << c.text;
-        EXPECT_EQ(stream.str(), c.bytes) << c.text;
+        EXPECT_EQ(lar::base64_decode(c.text, stream), c.ok);
+        EXPECT_EQ(stream.str(), c.bytes);
     }
 }
 
@@ -159,6 +161,14 @@
     EXPECT_EQ(lar::utf16be_to_wide(""), std::wstring());
 }
 
+// Names one random input in a failure report: the seed and the round that lead to it, and
+// its value with unprintable characters escaped.
+template <typename Text>
+std::string describe_round(unsigned seed, int round, const Text& input) {
+    return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", input " +
+           testing::PrintToString(input);
+}
+
 std::string random_bytes(std::mt19937& random, std::size_t max_size) {
     std::uniform_int_distribution<std::size_t> size(0, max_size);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -175,35 +185,51 @@
 }
 
 TEST(RoundTrips, RandomBytes) {
-    std::mt19937 random(20240105);
+    const unsigned seed = 20240105;
+    std::mt19937 random(seed);
     for (int i = 0; i < 2000; ++i) {
         const std::string bytes = random_bytes(random, 64);
+        SCOPED_TRACE(describe_round(seed, i, bytes));
         for (bool modified : {false, true}) {
+            const std::string encoded = lar::base64_encode(bytes, modified);
+            SCOPED_TRACE((modified ? "modified Base64 " : "standard Base64 ") +
+                         testing::PrintToString(encoded));
             bool ok = false;
-            EXPECT_EQ(lar::base64_decode(lar::base64_encode(bytes, modified), ok), bytes);
+            EXPECT_EQ(lar::base64_decode(encoded, ok), bytes);
             EXPECT_TRUE(ok);
         }
         for (bool imap : {false, true}) {
             const std::string encoded = lar::utf7_encode(bytes, imap);
-            for (char c : encoded) ASSERT_TRUE(c >= 0x20 && c <= 0x7E) << encoded;
-            EXPECT_EQ(lar::utf7_decode(encoded, imap), latin1_to_utf8(bytes)) << encoded;
+            SCOPED_TRACE((imap ? "IMAP UTF-7 " : "plain UTF-7 ") +
+                         testing::PrintToString(encoded));
+            for (char c : encoded) {
+                ASSERT_TRUE(c >= 0x20 && c <= 0x7E)
+                    << "byte value " << static_cast<int>(static_cast<unsigned char>(c));
+            }
+            EXPECT_EQ(lar::utf7_decode(encoded, imap), latin1_to_utf8(bytes));
         }
         std::wstring wide;
         for (char c : bytes) wide.push_back(static_cast<unsigned char>(c));
-        EXPECT_EQ(lar::utf16be_to_wide(lar::wide_to_utf16be(wide)), wide);
+        const std::string utf16 = lar::wide_to_utf16be(wide);
+        SCOPED_TRACE("UTF-16BE " + testing::PrintToString(utf16));
+        EXPECT_EQ(lar::utf16be_to_wide(utf16), wide);
     }
 }
 
 TEST(RoundTrips, RandomBmpText) {
-    std::mt19937 random(7);
+    const unsigned seed = 7;
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> unit(1, 0xFFFF);
     for (int i = 0; i < 500; ++i) {
         std::wstring wide(1 + static_cast<std::size_t>(random() % 20), L'\0');
         for (auto& c : wide) c = unit(random);
-        EXPECT_EQ(lar::utf16be_to_wide(lar::wide_to_utf16be(wide)), wide);
+        SCOPED_TRACE(describe_round(seed, i, wide));
+        const std::string utf16 = lar::wide_to_utf16be(wide);
+        SCOPED_TRACE("UTF-16BE " + testing::PrintToString(utf16));
+        EXPECT_EQ(lar::utf16be_to_wide(utf16), wide);
         // The UTF-7 of any BMP text decodes to its UTF-8.
-        const std::string utf7 = "&" + lar::base64_encode(lar::wide_to_utf16be(wide), true) + "-";
-        EXPECT_EQ(lar::utf7_decode(utf7, true), lar::wide_to_utf8(wide));
+        const std::string utf7 = "&" + lar::base64_encode(utf16, true) + "-";
+        EXPECT_EQ(lar::utf7_decode(utf7, true), lar::wide_to_utf8(wide)) << "IMAP UTF-7 " << utf7;
     }
 }
 
